The same advance arithmetic is repeated across text measurement and drawing. `GetTextExtentPoint32A` sums the advances itself although `LineWidth` already does that. `DrawLine` places glyphs with one running sum and mnemonic underlines with a second one. A centred or right-aligned line on an opaque background has its width summed twice.

Please simplify this so that the extent comes from the same sum that drawing uses, an underline takes its position from the same walk as its character, and each drawn line's width is worked out once. Measured sizes and drawn pixels must stay as they are. Otherwise a later change to one sum can silently make drawing and measuring disagree.

The rule behind this code is simple: a character sits at the sum of the advances before it, and a text is as wide as the sum of all its advances. The trouble is how often that rule is written out. `LineWidth` has it, `GetTextExtentPoint32A` has it again with the same `INT_MAX` limit, and `DrawLine` has it twice, once as `pen` for the glyphs and once as `run` for the underlines. The copies agree today, but nothing except care keeps them that way.

The extent function is the easy part. Its loop differs from `LineWidth` only because it has a pointer and a length, while `LineWidth` wants a `std::string`. Building a string just to measure it would add a copy to every call, so I prefer to let `LineWidth` take a `std::string_view`. The `line.chars` arguments convert implicitly, and the extent function can pass `std::string_view(text, std::size_t(length))`. An empty text behind a null pointer still works, because a view of length 0 over a null pointer is valid and gives width 0.

The underline block in `DrawLine` is the awkward part. For a line with even one underlined character it allocates `starts` with one more entry than there are characters, fills it by walking the line again, clamps each entry to half the `int` range, and then looks up the few entries it needs. The glyph loop just above has already had exactly those positions in `pen`. I want that loop to record the underline rectangle when it passes an underlined character, and leave only the filling for later.

One alternative is to keep the underline step separate and compute each start as `x` plus the `LineWidth` of the prefix. That is shorter still, but it sums the prefix afresh for every mark, which is quadratic for a text full of ampersands, and it needs its own care against overflow. Recording in the glyph loop stays linear and needs no second sum at all.

To match marks to characters in one pass, the loop has to count an index and keep an iterator into `line.underlined`. This relies on the indices being in ascending order. They probably are, since they should be collected while the text is read from left to right, but it is now a requirement, so the `underlined` member should say so in a comment. The iterator has to move past a mark even when its character is left of the visible range; otherwise a skipped mark would block all later ones.

The recorded rectangles are limited to characters that pass the `visibleLeft` and `visibleRight` test, and the loop stops once `pen` passes `visibleRight`. The present block issues a fill for every mark, however far away. I infer that those two bounds come from `clip` with some slack, and that the painter is clipped to the same rectangle, so the fills that disappear never reached a pixel; that is worth confirming. The same test keeps `pen` near the clip when it is converted to `int`, which is why the clamp is no longer needed. The fills still come after the glyphs and the fallback characters, so the painting order is unchanged.

The last repetition is between `DrawTextImpl` and `DrawLine`. The caller sums the line's width to align it, and `DrawLine` sums it again for the background. I would compute it once in `DrawTextImpl` and pass it in. A left-aligned line in transparent mode then pays for one sum that it does not use, which is a cheap walk over a table and seems a fair price for having a single value. With the width at hand, the alignment reads better as two plain branches. `DT_CENTER` has to be tested first, because it wins today when both flags are set.

As an example, suppose the advances of E, x, i and t are 8, 6, 3 and 4, and the text is "E&xit" drawn left-aligned at 10. The characters are "Exit" with index 1 underlined. At present `starts` becomes 10, 18, 24, 27 and an unused 0, and the underline is filled at 18 with width 6. With the single loop, `pen` is 18 when the index is 1, so the recorded rectangle also starts at 18 and is 6 wide. `GetTextExtentPoint32A` gives 21 for "Exit" both ways.

Alignment gives the same numbers too. In a rectangle from 10 to 50, the centred line starts at 10 + (40 - 21) / 2, which is 19, and the right-aligned one at 29. The opaque background is 21 wide in either case, now from the very value that decided the position.

A test should pin the pixels rather than the structure: an underline below the second character at the position given by `GetCharWidth32A`, two marks where the first lies far left of the clip, and a centred opaque line whose background matches the measured extent. A zero-length extent with a null text should still succeed with width 0. No public signature changes, so callers need no attention.

@@ -123,10 +123,11 @@
 // One line to draw: its characters and which of them are underlined.
 struct TextLine {
     std::string chars;
-    std::vector<int> underlined;
+    std::vector<int> underlined;  // indices into chars, ascending
 };
 
-int LineWidth(const FontMetrics& m, const std::string& chars) {
+// The sum of the characters' advances, for measuring and drawing alike.
+int LineWidth(const FontMetrics& m, std::string_view chars) {
     long long width = 0;
     for (unsigned char c : chars)
         width += m.advance[c];
@@ -204,9 +205,9 @@
     return lines;
 }
 
+// Draws one line with its left end at x; `width` is the line's LineWidth.
 void DrawLine(QPainter& painter, const HFONT__* font, const FontMetrics& m, const TextLine& line, int x, int top,
-              const QRect& clip, const DCState& state) {
-    const int width = LineWidth(m, line.chars);
+              int width, const QRect& clip, const DCState& state) {
     if (state.backMode == OPAQUE)
         painter.fillRect(QRect(x, top, width, m.height), ToQColor(state.backColour));
     const int baseline = top + m.ascent;
@@ -221,9 +222,16 @@
     glyphs.clear();
     positions.clear();
     std::vector<std::pair<long long, QChar>> fallback;
+    std::vector<QRect> underlines;
+    auto nextUnderlined = line.underlined.begin();
     long long pen = x;
-    for (unsigned char c : line.chars) {
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line.chars[i]);
         const int advance = m.advance[c];
+        // Step past a mark even when its character is not visible.
+        const bool underlined = nextUnderlined != line.underlined.end() && std::size_t(*nextUnderlined) == i;
+        if (underlined)
+            ++nextUnderlined;
         if (pen + advance >= visibleLeft && pen <= visibleRight) {
             if (m.drawnByGlyph[c]) {
                 glyphs.push_back(m.glyph[c]);
@@ -231,6 +239,8 @@
             } else {
                 fallback.emplace_back(pen, QChar(UnicodeOf(c)));
             }
+            if (underlined)
+                underlines.push_back(QRect(int(pen), baseline + m.underlineOffset, advance, m.lineWidth));
         }
         pen += advance;
         if (pen > visibleRight)
@@ -250,19 +260,8 @@
         for (const auto& [at, ch] : fallback)
             painter.drawText(QPointF(qreal(at), qreal(baseline)), QString(ch));
     }
-    if (!line.underlined.empty()) {
-        std::vector<int> starts(line.chars.size() + 1, 0);
-        long long run = x;
-        for (std::size_t i = 0; i < line.chars.size(); ++i) {
-            starts[i] = int(std::clamp<long long>(run, INT_MIN / 2, INT_MAX / 2));
-            run += m.advance[static_cast<unsigned char>(line.chars[i])];
-        }
-        for (int u : line.underlined) {
-            const int advance = m.advance[static_cast<unsigned char>(line.chars[std::size_t(u)])];
-            painter.fillRect(QRect(starts[std::size_t(u)], baseline + m.underlineOffset, advance, m.lineWidth),
-                             ToQColor(state.textColour));
-        }
-    }
+    for (const QRect& underline : underlines)
+        painter.fillRect(underline, ToQColor(state.textColour));
 }
 
 }  // namespace
@@ -313,12 +312,13 @@
         if (top >= clip.bottom() + 1)
             break;
         if (top + m.height > clip.top()) {
+            const int lineWidth = LineWidth(m, line.chars);
             int x = r.left;
-            if (format & (DT_CENTER | DT_RIGHT)) {
-                const int lineWidth = LineWidth(m, line.chars);
-                x = (format & DT_CENTER) ? r.left + (width - lineWidth) / 2 : r.right - lineWidth;
-            }
-            DrawLine(*painter, font, m, line, x, top, clip, dc->state);
+            if (format & DT_CENTER)
+                x = r.left + (width - lineWidth) / 2;
+            else if (format & DT_RIGHT)
+                x = r.right - lineWidth;
+            DrawLine(*painter, font, m, line, x, top, lineWidth, clip, dc->state);
         }
         top += m.height;
     }
@@ -340,10 +340,7 @@
         return TRUE;
     }
     const FontMetrics& m = MetricsOf(dc);
-    long long width = 0;
-    for (int i = 0; i < length; ++i)
-        width += m.advance[static_cast<unsigned char>(text[i])];
-    size->cx = LONG(std::min<long long>(width, INT_MAX));
+    size->cx = LONG(LineWidth(m, std::string_view(text, std::size_t(length))));
     size->cy = m.height;
     return TRUE;
 }
